The check that a non-interactable button runs neither its reactions nor its listeners would still pass if the reaction ran, because the slider already holds the value the reaction sets. Make it catch that regression, and confirm the button works once interactable again.

The first tap makes the reaction call SetValue(3), so the slider moves from 0 to 3 and its onValueChanged handler records "reaction". The second tap, with interactable set to false, is judged only by order.size() staying at 2. The slider still holds 3 at that point, and Slider raises onValueChanged only when its value changes. A reaction that wrongly ran would set 3 over 3 and record nothing, so half of the claim "runs neither" is untested. The comment above the subscription hides this, because it says that setting the value raises the event.

Suppose Button ran clickReactions without looking at interactable, but still held back onClick. Under the present lines the second tap leaves value() at 3 and order at two entries, and the test passes. If the slider is put back to 0 before that tap, the same fault moves it to 3 and records a third entry, so both the value check and the size check fail. A listener that wrongly ran is already caught by the size check, which I keep.

I reset the slider with SetValueWithoutNotify, because SetValue(0) would raise the event and record a "reaction" that no click caused. Binding a second reaction with another value would also expose the fault, but it would change what the first tap does and blur the order check. Comparing the value alone without a reset would not help, since it is 3 whether or not the reaction runs again.

A check that nothing happened is only convincing if the same setup can show something happening. I therefore make the button interactable again and tap the same point: the slider should go from 0 to 3, and order should hold "reaction", "listener" twice. This also pins down that a refused click does not leave the button unresponsive. The comment on the subscription has to state the condition under which the event is evidence.

@@ -23,7 +23,8 @@
   Button& button = MakeButton(h, "Play", canvas.gameObject(), At(0, 0, 100, 100), nullptr);
   Slider& slider = MakeElement(h, "Volume", canvas.gameObject(), At(500, 500, 10, 10)).AddComponent<Slider>();
   slider.SetMaxValue(10);
-  // Setting the slider's value raises this event, which shows when the reaction ran.
+  // The slider raises this event only when its value changes, so it shows when the reaction ran as
+  // long as the slider does not already hold the value that the reaction sets.
   slider.onValueChanged.Subscribe([&](float) { order.push_back("reaction"); });
   button.onClick.Subscribe([&] { order.push_back("listener"); });
   // Binds the call SetValue(3) to the click. It is added after the listener was subscribed, so the
@@ -34,11 +35,21 @@
   EXPECT_FLOAT_EQ(slider.value(), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"reaction", "listener"}));
 
-  // A button that is not interactable runs neither.
+  // A button that is not interactable runs neither. The slider first goes back to 0 without raising
+  // its event, because a reaction that set 3 over 3 would leave no trace.
+  slider.SetValueWithoutNotify(0);
+  ASSERT_FLOAT_EQ(slider.value(), 0);
   button.interactable = false;
   h.Tap({50, 50});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
   // Still the two entries from the first tap.
   EXPECT_EQ(order.size(), 2u);
+
+  // Interactable again, the button runs both on the same tap, so the checks above could have failed.
+  button.interactable = true;
+  h.Tap({50, 50});
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"reaction", "listener", "reaction", "listener"}));
 }
 
 TEST(WidgetTypes, RegisteredWithTheirAuthoredMembers) {
